When a caller cancels a future returned by the awaitable bridge, the native task behind it is aborted. When the caller completes that future with its own set_result or set_exception, the task keeps running, although its result can no longer be delivered and is dropped. A program that gives up on a slow operation this way keeps the device work going in the background. A future that the caller completes before the native result is delivered should stop its task just as a cancelled one does. Cancellation and normally delivered results should behave as they do now.

The done callback, on_future_done, asks the future whether it was cancelled and acts only when the answer is true. In that case it locks the weak pointer, sets st->cancelled, copies the task handle under the mutex and calls abort. For any other kind of completion it returns None and leaves the native task alone. The callback still runs in those cases, because asyncio calls done callbacks for every completion.

This leaves a gap when the caller completes the future by hand. The delivery job in deliver already expects that case: it calls done on the future and returns early if the answer is true, so a late result is discarded. The task that produces this result has nobody to serve, yet it runs to its own end. For work that drives a device, such as starting a stream or sending a command, that can mean activity the program has already given up on.

Take a future whose work is still waiting on the device, and a caller that runs fut.set_result(None). Today cancelled() returns False, the whole abort branch is skipped, and the task continues until its result is thrown away in the delivery job. With the change, cancelled() still returns False and st->cancelled stays false, but the callback takes the handle and aborts the task. With fut.cancel() the flag is set first and the abort follows, which is the order used today.

Aborting on every completion raises one question: the bridge's own delivery also completes the future, and the same callback then runs. In most such cases the weak pointer has probably expired, but the delivery job can still own the state for a moment, so the lock can succeed. I do not want a successful call to request an abort of the work that just succeeded. The cleanest signal is the handle itself. When deliver is called, the work has produced its outcome, so deliver can take the handle out of the state before it posts the job. A callback that follows an ordinary delivery then usually finds an empty handle and does nothing.

Both sides need the same small step, which is to remove the handle under the mutex, so I put it in one helper, take_task, built on std::exchange. It returns the handle, which means abort is called after the mutex is released, as it is now. The callback tests the handle before calling abort, because an empty one is now a normal case. The alternative is a separate flag saying that the result was delivered, but that would need a new member in BridgeState, and the handle already carries the information.

One ordering remains to consider. launch records the handle after the task has been spawned, so very quick work can reach deliver before the handle is stored. The handle then stays in the state, and the callback may abort a task that has already posted its result. That is harmless: the coroutine returns right after delivering, with no suspension point left at which an abort could take effect, and abort does nothing on a task that has ended.

I keep st->cancelled reserved for real cancellation, since its meaning is that the future was cancelled from Python. The bridge coroutine uses the flag to let an abort pass silently. After a completion by hand, the aborted work therefore goes through the error delivery instead. That delivery finds the future done and returns before it builds any exception, so the caller's own result or exception stays in place.

A test should start work that waits for a long time, call set_result on the future, let the loop run once, and check that the work stops while the future keeps the caller's value. A second case should do the same with set_exception. The existing cancellation path deserves a check that the task is still aborted, and an ordinary call should still return its native result. It is also worth covering work that finishes at once, because that is where the handle may be stored late.

@@ -1,6 +1,8 @@
 #include "python/kit/awaitable.hpp"
 
 
+
+#include <utility>
 
 #include "python/kit/delivery.hpp"
 #include "python/kit/gil.hpp"
@@ -30,7 +32,17 @@
                                 METH_FASTCALL, nullptr};
 PyObject* g_set_result = nullptr;
 
-// The future's done callback: a cancelled future aborts its native task. The callback holds the
+// Takes the handle of the native task out of the state (empty when it is gone already). The work
+// does so as it delivers its outcome, the done callback to abort the work: whichever comes first
+// leaves the other nothing to abort.
+async::TaskHandle take_task(BridgeState& st) {
+  std::lock_guard lock(st.mutex);
+  return std::exchange(st.task, async::TaskHandle());
+}
+
+// The future's done callback: a future that is done before the work has delivered its outcome
+// aborts its native task, whether it was cancelled or the caller set a result or an exception on
+// it. What the work would still produce could only be dropped. The callback holds the
 // bridge state weakly: the state holds the future, the future holds the callback, and a strong
 // link would make a cycle that nothing breaks when the result can never be delivered (the loop
 // closed first). The running task and its delivery own the state; once they are done, it goes.
@@ -39,17 +51,12 @@
   if (!weak) return nullptr;
   Ref cancelled = Ref::steal(PyObject_CallMethod(future, "cancelled", nullptr));
   if (!cancelled) return nullptr;
-  if (PyObject_IsTrue(cancelled.get())) {
-    auto st = weak->lock();
-    if (!st) Py_RETURN_NONE;  // the work has ended: nothing left to abort
-    st->cancelled.store(true);
-    async::TaskHandle task;
-    {
-      std::lock_guard lock(st->mutex);
-      task = st->task;
-    }
-    task.abort();
-  }
+  auto st = weak->lock();
+  if (!st) Py_RETURN_NONE;  // the work has ended: nothing left to abort
+  // Set before the abort, so that the unwinding work sees it. A future completed by hand is not
+  // a cancelled one: its aborted work reports as usual, and the delivery finds the future done.
+  if (PyObject_IsTrue(cancelled.get())) st->cancelled.store(true);
+  if (async::TaskHandle task = take_task(*st)) task.abort();
   Py_RETURN_NONE;
 }
 PyMethodDef g_done_def = {"_vx_future_done", on_future_done, METH_O, nullptr};
@@ -100,6 +107,9 @@
 }
 
 void deliver(std::shared_ptr<BridgeState> st, std::function<PyObject*()> make, bool is_exception) {
+  // The work has its outcome: the done callback that this delivery sets off must not abort it.
+  // (launch() may record the handle only after this; an abort then finds nothing to interrupt.)
+  take_task(*st);
   post_result_to_python([st = std::move(st), make = std::move(make), is_exception] {
     if (!st->future) return;  // an earlier delivery found the loop closed
     Ref done = Ref::steal(PyObject_CallMethod(st->future, "done", nullptr));
